MenuStore::write already receives the node's id, yet a node map that leaves out "id" is stored without it, so the record does not say which node it is. Such a map should be stored with the given id as its first key. Maps that already carry an "id" should be stored as they are.

MenuStore::write takes the id and the map as separate arguments and moves both straight into menuStoreState().write. Nothing compares the two or fills in the map, so a caller has to repeat the id inside the map. If it forgets, the box holds a record whose key is right but whose content has no "id". MenuNode::fromMap throws for a missing required text, and id is probably such a text. The omission would then surface only when the record is decoded, possibly after it has reached the disk.

I want to complete the map in MenuStore::write, before the state machine sees it. The applyWrite hook would be the wrong place, because it would probably mend only the cache and leave the stored record incomplete. Completing the map up front gives the same record to whatever the state machine does with it. A small helper, withNodeId, builds a new object with "id" first and then takes over the other keys in their order. Simply assigning map["id"] would put the key last, because Record keeps insertion order, whereas the map form of a node begins with id.

For id "m7" and the map {"title": "A", "sortOrder": 3}, the present code hands on exactly that map. The new code hands on {"id": "m7", "title": "A", "sortOrder": 3}. For {"title": "A", "id": "m7"} both hand on the same map with the same key order. An "id" that is present is never overwritten, even if it differs from the argument, and a value that is not an object passes through untouched, so its handling does not change.

The helper has to finish before id is moved from. Argument evaluation order is unspecified, so I build the completed record in its own statement. The function still returns the state machine's own task. A test should write a map without "id" both before and after release, then check the value and its first place in the stored record. It should also check that a map with its own "id" comes back unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 QString menuStoreBoxName() { return kMenuBox; }
+
+// The node map with its id in it: a map that leaves "id" out gets the given one as its first key,
+// where MenuNode::toMap has it too. Any other value comes back as it is, also a map whose "id"
+// differs.
+Record withNodeId(const QString& id, Record map)
+{
+    if (!map.is_object() || map.contains("id"))
+        return map;
+    Record out = Record::object();
+    out["id"] = id.toStdString();
+    out.update(map);
+    return out;
+}
 
 // A function-local static is built on first use, so it is ready whatever the order in which the
 // program's static objects are set up.
@@ -78,7 +91,12 @@
 
 // Not a coroutine itself: it hands on the state machine's own task, which the caller has to await
 // to learn of a failure.
-QCoro::Task<> MenuStore::write(QString id, Record map) { return menuStoreState().write(std::move(id), std::move(map)); }
+QCoro::Task<> MenuStore::write(QString id, Record map)
+{
+    // A statement of its own, since the id must be read before it is moved from.
+    Record node = withNodeId(id, std::move(map));
+    return menuStoreState().write(std::move(id), std::move(node));
+}
 
 QCoro::Task<> MenuStore::withFullBox(Job job) { return menuStoreState().withFullBox(std::move(job)); }
 
